When solve_system() rejects its input, the message states the rule that was broken but not where. Someone with a large matrix learns that the equations differ in their number of unknowns, yet not which row is off or by how much. A right side of the wrong length is reported without either length. A failed lattice reduction likewise reaches the caller with nothing about the system, although its solvability is already known by then.

Please make these errors say what was found. Keep the exception types documented in the header and the present wording at the start of each message.

solve_system() makes two checks before it does any work. It compares rhs.size() with rows.size(), and it compares the length of each row with n, which is the length of rows[0]. Both failures throw std::invalid_argument with a fixed string. At the moment of the throw the code holds the sizes that disagree, and in the second case it is standing on the offending row, but none of that gets into the message.

The range-for over rows is part of the cause. It gives the row but not its index, so the message could not name the position even if it wanted to. I switch that loop to an index. The order of the checks stays as it is: the right side first, then the rows from the front, with the bit width of the coefficients gathered along the way. Input that breaks both rules therefore still fails on the right side.

Two small inputs show the difference. For rows {{1, 2}, {3}} and rhs {1, 2}, the present text is "solve_system: the equations differ in their number of unknowns". The new text is the same sentence followed by " (rows[0] has 2 coefficients, rows[1] has 1)". For rows {{1, 2}, {3, 4}} and rhs {1}, the present text ends at "one entry per equation", and the new one goes on with " (2 equations, but rhs has size 1)".

I write rows[1] rather than "equation 2" because it matches the parameter name and leaves no doubt about whether counting starts at 0 or 1. Naming only the row that failed the comparison would be misleading, though. The comparison is always against rows[0], so if rows[0] is the mistaken one, the loop stops at rows[1], which is fine. That is why the message gives both lengths. When more than one row differs from rows[0], it also says how many do, out of how many. For lengths 3, 2, 2, 2 the message ends with "; 3 of 4 rows differ from rows[0])", which points straight at the first row.

That count needs a second pass over the rows, but the pass runs only once the input is known to be bad. I keep the message building in separate [[noreturn]] functions, so that valid input pays only for the same size comparisons as today. This matters because the function also serves very small systems through machine words, where building strings on the normal path would be a noticeable share of the work.

The third failure is in solve_by(). The reduce function, which on the library route comes from the LatticeLibraries table, is called in all three cases of the switch, and the header says that a std::runtime_error may come out when fplll reports a failed reduction. Today that exception passes through untouched. Whatever its text is, it probably comes from code that sees only a basis, so it cannot mention the equations the caller passed in.

By that point solve_by() knows a good deal. The rank is fixed, and the substitution has already decided whether the system has an integer solution. The exception discards the answer, so the least the message can do is pass on what was settled. I therefore catch std::runtime_error around the reduction and throw a new one that keeps the original text and appends the number of kernel vectors, the numbers of equations and unknowns, and whether the system has integer solutions. With 2 equations in 5 unknowns of rank 2 and a right side that only fractions satisfy, the appended part reads " (while reducing 3 kernel vectors of a system of 2 equations in 5 unknowns, which has no integer solution)".

The three calls in the switch should not each carry their own try block. I give the chosen function pointer the name reduction and let reduce be a lambda that calls it and translates the failure, so the call sites in the switch read as before. The lambda needs the outcome of the substitution, so it has to be defined after substitute() has run. Choosing the pointer has no side effects, and the substitution does not depend on it, so moving the substitution ahead of the lambda is harmless.

An obvious alternative is to recover instead of reporting: when the library reduction fails, run reduce_exactly on the kernel. I decide against it here. The reduction works in place, so after a failure the kernel may be half changed, and a retry would need a copy taken before every reduction. The exact route is also meant for small inputs, so a failure could turn into a very long run. The header promises a std::runtime_error in this situation, and callers may rely on that.

Catching std::runtime_error and throwing a plain one does lose a more derived type, if the reduction ever threw one. The header documents only std::runtime_error, so I accept that. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged. On the GMP route the wrapper is present as well; I expect it never fires there, but treating both routes alike is simpler than a special case.

The unit tests I know of use EXPECT_THROW with std::invalid_argument for uneven rows and for a right side of the wrong length, including no equations with one right-side entry. Those keep passing, since the types do not change. In that last case the message says "0 equations, but rhs has size 1", which is accurate. Because the old sentences stay at the front, anything that matches on them as a prefix or a substring also keeps working; only a comparison of the full text would notice.

New tests should pin the details in what(): the index and both lengths for uneven rows, the count when rows[0] is the odd one, its absence when a single row differs, and both sizes for the right side. The singular forms deserve a case too, since "1 equation" and "1 coefficient" come from a small helper that adds the plural s. The reduction failure is harder to provoke. The header lets a program supply its own lattice_libraries(), so a test program could probably install a reduce that throws and check both the original text and the appended part.

@@ -1,6 +1,7 @@
 // solve_system(): the checks of the input, the systems without unknowns,
-// the choice of route (words, GMP alone, or FLINT and fplll) and the order
-// of the steps: echelon form, substitution, reduction.
+// the choice of route (words, GMP alone, or FLINT and fplll), the order of
+// the steps (echelon form, substitution, reduction) and the messages of the
+// exceptions, which say what was found as well as what was expected.
 #include "linear/system.h"
 
 #include <gmpxx.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
 using system_internal::Matrix;
 using system_internal::Substitution;
 using system_internal::Vector;
+
+// "1 equation", "2 equations": a count as the messages give it.
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+[[noreturn]] void throw_wrong_rhs_size(std::size_t equations, std::size_t entries) {
+  throw std::invalid_argument("solve_system: the right side needs one entry per equation (" +
+                              counted(equations, "equation") + ", but rhs has size " +
+                              std::to_string(entries) + ")");
+}
+
+// rows[i] is the first row whose length is not that of rows[0]. The one at
+// fault may be rows[0] itself, which shows when many rows differ from it:
+// the message then counts them.
+[[noreturn]] void throw_uneven_rows(const Matrix& rows, std::size_t i) {
+  const std::size_t n = rows[0].size();
+  const auto differing = std::count_if(rows.begin(), rows.end(),
+                                       [n](const Vector& row) { return row.size() != n; });
+  std::string message =
+      "solve_system: the equations differ in their number of unknowns (rows[0] has " +
+      counted(n, "coefficient") + ", rows[" + std::to_string(i) + "] has " +
+      std::to_string(rows[i].size());
+  if (differing > 1)
+    message += "; " + std::to_string(differing) + " of " + std::to_string(rows.size()) +
+               " rows differ from rows[0]";
+  throw std::invalid_argument(message + ")");
+}
 
 // 0 = b: solvable exactly when b is 0; a non-zero b_i alone proves the
 // contradiction, as (1/(2 b_i)) * (0 = b_i) reads 0 = 1/2.
@@ -75,6 +107,19 @@
   return s;
 }
 
+// A failed reduction, told with the system it happened on. The caller gets
+// no answer then, so the message also passes on what the substitution had
+// already settled: whether there is an integer solution.
+[[noreturn]] void throw_failed_reduction(const std::runtime_error& error, const Matrix& rows,
+                                         std::size_t rank, bool solvable) {
+  const std::size_t n = rows[0].size();
+  throw std::runtime_error(std::string(error.what()) + " (while reducing " +
+                           counted(n - rank, "kernel vector") + " of a system of " +
+                           counted(rows.size(), "equation") + " in " + counted(n, "unknown") +
+                           ", which has " +
+                           (solvable ? "integer solutions" : "no integer solution") + ")");
+}
+
 }  // namespace
 
 namespace system_internal {
@@ -91,8 +136,16 @@
   // reduction makes them short.
   const auto first = echelon.transform.begin() + static_cast<std::ptrdiff_t>(echelon.rank);
   Matrix kernel(std::make_move_iterator(first), std::make_move_iterator(echelon.transform.end()));
-  const auto reduce = exact ? reduce_exactly : libraries->reduce;
   const Substitution substitution = substitute(echelon, rhs);
+  const auto reduction = exact ? reduce_exactly : libraries->reduce;
+  const auto reduce = [&](Matrix* basis, Vector* particular) {
+    try {
+      reduction(basis, particular);
+    } catch (const std::runtime_error& error) {
+      throw_failed_reduction(error, rows, echelon.rank,
+                             substitution.outcome == Substitution::Outcome::kIntegral);
+    }
+  };
   switch (substitution.outcome) {
     case Substitution::Outcome::kInconsistent:
       s.certificate = inconsistency_certificate(echelon, rhs, substitution.index);
@@ -126,14 +179,12 @@
 
 SystemSolution solve_system(const std::vector<std::vector<mpz_class>>& rows,
                             const std::vector<mpz_class>& rhs) {
-  if (rhs.size() != rows.size())
-    throw std::invalid_argument("solve_system: the right side needs one entry per equation");
+  if (rhs.size() != rows.size()) throw_wrong_rhs_size(rows.size(), rhs.size());
   const std::size_t n = rows.empty() ? 0 : rows[0].size();
   std::size_t widest = 0;
-  for (const Vector& row : rows) {
-    if (row.size() != n)
-      throw std::invalid_argument("solve_system: the equations differ in their number of unknowns");
-    for (const mpz_class& a : row)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != n) throw_uneven_rows(rows, i);
+    for (const mpz_class& a : rows[i])
       widest = std::max(widest, mpz_sizeinbase(a.get_mpz_t(), 2));
   }
   if (n == 0) return solve_without_unknowns(rhs);
